A walk that ends through FatalError should neither put its own result in doubt nor affect the next walk in the same process. Today WalkInMemory fills a local outcome between setjmp and longjmp, so the language does not guarantee its contents after a failure. It also clears only the decode window, CurrentEntry and MemoryMode before a run, so decoded bytes still waiting when an earlier run failed, among other reader and entry state, remain at the start of the next. The fuzzer and tests walk many archives per process, so each walk should start clean and report failures dependably.

WalkInMemory is meant to behave like one run of a self-extractor in a new process, and its comment about the decode window says as much. A real process gets that for free, but here one process runs many walks: the fuzzer walks the same input up to three times, and the unit tests walk one archive after another. FatalError leaves a walk through EndRun, which is a longjmp, so whatever the walk was doing at that moment simply stops. Both problems come from that non-local exit.

The first concerns the outcome itself. WalkInMemory declares outcome as an ordinary local, points Outcome at it, and calls setjmp in the same function. The walk then changes outcome through that pointer. The C rules that C++ inherits say that a non-volatile automatic object, local to the function that called setjmp and changed before the longjmp, has an indeterminate value afterwards. That covers the failure case, the one in which the outcome is most interesting. A compiler will usually keep the object in memory because its address is stored in a global, but that is luck rather than a guarantee.

The second concerns what the failed walk leaves in global state. Before a run, the present code zeroes the first DecodeWindowSize bytes of DecodeWindow and resets CurrentEntry and MemoryMode. It does not touch OutputCount, OutputPointer, the input chunk, RunningCrc or the fields of the entry in hand. After a successful walk these are probably harmless, since the last file has been finished. After a failure they hold whatever the decoder had reached.

Take a first run that fails on a damaged entry while the five bytes of "hello" wait in OutputBuffer. Under the present lines the next call enters WalkArchive with OutputCount at 5 and OutputPointer five bytes into the buffer. If its first entry is a three-byte file that goes through the buffer, and nothing in the walk empties the stage first, eight bytes are waiting when that file is finished, and the file gets the wrong content and CRC. The walk may well reset some of this per entry, which still has to be checked, but the harness should not depend on it. With the new lines OutputCount is 0 and OutputPointer equals OutputBuffer before the walk begins, so only the three bytes belong to the file.

For the outcome, I move setjmp into a small function, RunWalk, that owns only the jump buffer. outcome then lives in the caller, whose frame is still active, and the rule about changed locals no longer applies to it. If a run calls FatalError, failed is set to true before the jump and is reliably true when WalkInMemory returns it. Marking outcome volatile would not work with its vectors, and making it a global object, though the hooks that write through Outcome could stay as they are, would mean clearing it before every run. RunWalk keeps the existing order: EndArchiveWalk runs after either ending, and RunFrame is cleared after that.

For the leftovers, I gather the resets in ResetWalkState and call it right after HostAllocateBuffers, because OutputPointer and InputPointer need the buffers to exist. Resetting at the start rather than on the failure path covers every way a previous run can have ended, and also state left by other code that shares the stream globals. The window's zero fill moves there with its explanation, and so do the resets of CurrentEntry and MemoryMode.

I leave two things uncleared on purpose. The second half of the decode buffer is documented as never read before it is written again, and EntryExtra only counts up to EntryExtraLength, which becomes 0. RunningCrc starts at 0xFFFFFFFF, the value the CRC routines ask for before a stream, and OutputRoom at UnboundedOutput, as a new file stream has it.

A test should walk an archive whose entry fails after producing a few bytes, check that failed is true, and then walk an intact archive in the same process. The second outcome should equal that of the intact archive walked first: the same names, CRCs, bytes and filesUnzipped. Callers pass the same arguments and receive the same structure as before, so nothing else has to change.

@@ -23,6 +23,44 @@
 
 [[noreturn]] void EndRun() {
     std::longjmp(*RunFrame, 1);
+}
+
+// Walks the archive to its end or to the first FatalError.  A function of its own, because a
+// local of the function that calls setjmp has no certain value after the longjmp when it was
+// changed in between: the outcome, which the walk fills, must belong to the caller.
+void RunWalk() {
+    std::jmp_buf frame;
+    RunFrame = &frame;
+    if (setjmp(frame) == 0) WalkArchive();
+    EndArchiveWalk();
+    RunFrame = nullptr;
+}
+
+// Readies the reader, the output stage and the entry in hand for a run, as in a new process: an
+// earlier run that ended through FatalError left them as they were at the failure, with decoded
+// bytes perhaps still waiting in OutputBuffer.
+void ResetWalkState() {
+    // A distance before the start of a stream reads what the window holds there, zeros at first
+    // and then bytes of the run's earlier entries.
+    std::memset(DecodeWindow, 0, DecodeWindowSize);
+
+    InputPointer = InputBuffer;
+    InputAvailable = 0;
+    CompressedRemaining = 0;
+    InputExhausted = false;
+    MemoryMode = false;
+
+    OutputPointer = OutputBuffer;
+    OutputCount = 0;
+    OutputRoom = UnboundedOutput;
+    RunningCrc = 0xFFFFFFFF;
+
+    CurrentEntry = EntryRecord{};
+    EntryHeader = LocalHeaderFields{};
+    HasDataDescriptor = false;
+    EntryPath[0] = '\0';
+    EntryExtraLength = 0;
+    CurrentEntryName[0] = '\0';
 }
 
 } // namespace
@@ -156,9 +194,7 @@
 WalkOutcome WalkInMemory(const std::vector<WalkVolume> &volumes, bool spanned, const char *password,
                          bool keepOutput, uint64_t outputLimit) {
     HostAllocateBuffers();
-    // As in a new process: a distance before the start of a stream reads what the window holds
-    // there, zeros at first and then bytes of the run's earlier entries.
-    std::memset(DecodeWindow, 0, DecodeWindowSize);
+    ResetWalkState();
     WalkOutcome outcome;
     static char passwordCopy[100];
     Volumes = volumes;
@@ -177,14 +213,8 @@
     RunOutputLimit = outputLimit;
     KeepOutput = keepOutput;
     FilesUnzipped = 0;
-    CurrentEntry = EntryRecord{};
-    MemoryMode = false;
     Outcome = &outcome;
-    std::jmp_buf frame;
-    RunFrame = &frame;
-    if (setjmp(frame) == 0) WalkArchive();
-    EndArchiveWalk();
-    RunFrame = nullptr;
+    RunWalk();
     Outcome = nullptr;
     outcome.filesUnzipped = FilesUnzipped;
     return outcome;
